When an input in a window test misses its target, the helpers say too little or nothing. A key with no focus widget fails without naming the key. Text meant for a box or grid cell that could not take the focus goes into whatever holds it. A wrong column name passes silently, and a row not yet fetched counts as no cell. We want such inputs to fail on the spot, naming the key, box or cell and where the focus is. Typing into or opening a cell should also reach rows that still have to be fetched.

These helpers stand in for an operator, so every test built on them trusts that a key lands where the test says. When it does not, the test should stop there and say so. At present it either stops with a bare null comparison or carries on with the keys in the wrong place, and the test then fails later on some value that has nothing to do with the cause.

The bare comparison is `ASSERT_NE(focus, nullptr)` in `typeFocused`, `press`, `typeAsX11`, `pressCtrl` and `pressDelete`. It reports that `focus` is null, at a line of the helper. A test that sends twenty keys learns neither which key was lost nor which window was active. Both facts are at hand when the check fails, so I want them in the message.

The silent cases are worse. `retype` clears the box, calls `setFocus()` and then types into whatever has the focus. Qt gives no answer from `setFocus()`: a box that is disabled or hidden simply does not get the focus. If another box holds it, the text goes there, and the box that was meant stays empty.

The grid helpers share that flaw and add two of their own. `typeIntoCell` and `openCellEditor` both pass `m->index(row, m->columnOf(column))` straight to `setCurrentIndex`. `columnOf` is an `indexOf`, so a misspelt column gives -1, and the model returns an invalid index for it. The grid then has no cell to make current, yet it still takes the focus and receives the keys.

The second flaw is about rows. The model reads large results in steps, and `gridColumn` already fetches until nothing remains before it reads. The two cell helpers do not. Suppose the model has read 100 of 250 rows and a test types into row 150. `index(150, ...)` is invalid although the row exists in the result, and the outcome is the same as for a misspelt column.

I put the cell step into one internal function, `makeCurrent`, because both helpers repeat it word for word. It looks up the column, fetches while `row >= m->rowCount()` and the model can fetch more, checks the index, makes the cell current, focuses the grid and checks that the focus arrived. In the example it fetches until row 150 is within the count and then types there. A row that is already within the count triggers no fetch, so tests that work on the first rows load exactly what they load today.

`makeCurrent` returns a `testing::AssertionResult` rather than a bool. `typeIntoCell` returns void and can use `ASSERT_TRUE`, which keeps the failure fatal like the focus checks next to it. `openCellEditor` returns a pointer, where gtest's fatal assertions do not compile, so it uses `EXPECT_TRUE` and returns null. That is already its answer when no editor opens, and `pasteIntoCell` and `emptyCell` probably need nothing further for it. With a bool, each caller would have to build the message again.

For the focus check, `tookFocus` accepts the widget itself or a descendant of it. A grid may hand the focus to something inside it, such as a cell editor, and that is still the right place for a key. On failure it adds what usually explains a refusal: the widget is not visible, it is disabled, or its window is not active. After that comes where the focus really is.

`openCellEditor` needs one more condition. It takes the focused line edit as the editor, which is right as long as F2 opened one. If F2 moves the focus to an entry box of the window instead, that box passes for the cell's editor, and its text gets selected and perhaps pasted over. I therefore treat a line edit that the grid does not contain as no editor. Searching the grid's children instead would be weaker, because it could find an editor that does not have the focus.

In `retype` I return before the focus check when the text is empty. A call with an empty text only clears the box and asks for the focus. It types nothing, so no key can go astray, and such a call passes today even if the window is not active. For any other text the check runs before the first character, so a disabled box now fails by name and the neighbouring box is not touched.

For the message of a lost character I walk `typeFocused` and `typeAsX11` by index. Take `typeFocused("dl1abc")` with the focus vanishing after the third character. Today the failure shows only the null pointer. With the index it says that the key for 'a', character 4 of 6, reaches no widget, and then names the active window or, if none is active, the windows on the screen. A control character such as `\r` prints as U+000D, since printing it raw would break the line. Named keys go through `QKeySequence`, so Ctrl+V reads as such.

`gridColumn` gets a column check too, but with `columnNamed`, which ignores case, rather than `columnOf`. I have not confirmed how `value` matches names, and an exact check might reject a spelling that works now. An unknown column probably yields a list of empty strings today, which could even satisfy a test that expects blanks. The check is an `EXPECT`, so the list is still returned as before.

The remaining places only gain words. `comeBackFrom` checks activation twice and now says which window kept it or failed to get it back. `expectDeleteAsInPlainBox` compares two pointers, which gtest prints as addresses, so I append the focus state. `emptyCell` names the cell beside the way it was emptied. None of these conditions changes, and the streamed text is built only when a check fails.

A test of the helpers should pin down four things. Typing into a row beyond the first step changes that row. A misspelt column fails and leaves the focus where it was. `retype` on a disabled box fails while the focused neighbour keeps its text. `retype` with an empty text on an inactive window still passes. The risk I accept is that a test which today types past its target unnoticed will start to fail, and that is the purpose of the change.

@@ -5,7 +5,8 @@
  * deferred by handlers runs before the next input. Grid helpers make a cell current, then type,
  * paste or open its editor with F2. Reading helpers fetch every pending row first, closing helpers
  * flush deferred deletes, and two small classes set the progress delay and record progress dialogs
- * as they show.
+ * as they show. An input that cannot reach its box, cell or window fails the test at once, and the
+ * message names the key or the target and where the focus is instead.
  */
 #include "WindowTesting.h"
 
@@ -15,16 +16,114 @@
 #include <QClipboard>
 #include <QDropEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListView>
 #include <QMimeData>
 #include <QProgressDialog>
 #include <QTest>
+#include <string>
 
 #include "db/RowTableModel.h"
 #include "ui/Form.h"
 #include "ui/GridView.h"
 #include "ui/LongWorkProgress.h"
+
+namespace {
+
+// A widget as a failure names it: its class, its object name and, for a window, its title.
+std::string widgetName(const QWidget* widget) {
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " '" + widget->objectName().toStdString() + "'";
+    if (widget->isWindow() && !widget->windowTitle().isEmpty())
+        name += " titled \"" + widget->windowTitle().toStdString() + "\"";
+    return name;
+}
+
+// Where the focus is now. When nothing has it, the active window or, without one, the windows on
+// the screen show why a key reaches no widget.
+std::string focusState() {
+    if (const QWidget* focus = focused())
+        return "the focus is on " + widgetName(focus) + " in " + widgetName(focus->window());
+    if (const QWidget* active = QApplication::activeWindow())
+        return "no widget of the active window has the focus: " + widgetName(active);
+    std::string shown;
+    for (const QWidget* top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            shown += (shown.empty() ? "" : ", ") + widgetName(top);
+    if (shown.empty())
+        return "no window is shown";
+    return "no window is active, shown: " + shown;
+}
+
+// A typed character as a failure names it: itself, or its code when it does not print.
+std::string characterName(QChar ch) {
+    if (ch.isPrint())
+        return "'" + QString(ch).toStdString() + "'";
+    const QString code = QString::number(static_cast<int>(ch.unicode()), 16).toUpper();
+    return "U+" + code.rightJustified(4, u'0').toStdString();
+}
+
+// The failure of a character of `text` typed while nothing has the focus.
+std::string lostCharacter(const QString& text, int at) {
+    return "the key for " + characterName(text.at(at)) + ", character " + std::to_string(at + 1) +
+           " of " + std::to_string(text.size()) + ", reaches no widget; " + focusState();
+}
+
+// The failure of a key pressed while nothing has the focus, named as a shortcut is ("Ctrl+V").
+std::string lostKey(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QKeySequence keys(static_cast<int>(modifiers) | static_cast<int>(key));
+    return "the key " + keys.toString().toStdString() + " reaches no widget; " + focusState();
+}
+
+// Whether `widget`, or a widget inside it such as a grid's cell editor, holds the focus it was
+// given. Qt refuses the focus without a word, so the failure tells what may have kept it away.
+testing::AssertionResult tookFocus(const QWidget* widget) {
+    const QWidget* focus = focused();
+    if (focus && (focus == widget || widget->isAncestorOf(focus)))
+        return testing::AssertionSuccess();
+    testing::AssertionResult missed = testing::AssertionFailure();
+    missed << widgetName(widget) << " did not take the focus";
+    if (!widget->isVisible())
+        missed << ", it is not visible";
+    if (!widget->isEnabled())
+        missed << ", it is disabled";
+    if (!widget->isActiveWindow())
+        missed << ", its window is not active";
+    return missed << "; " << focusState();
+}
+
+std::string cellName(const GridView* grid, int row, const QString& column) {
+    return "row " + std::to_string(row) + ", column '" + column.toStdString() + "' of " +
+           widgetName(grid);
+}
+
+std::string columnNames(const db::RowTableModel* m) {
+    return m->columns().join(QStringLiteral(", ")).toStdString();
+}
+
+// Makes a cell current and gives its grid the focus, so that the next key lands on that cell.
+testing::AssertionResult makeCurrent(GridView* grid, int row, const QString& column) {
+    db::RowTableModel* m = grid->rowModel();
+    const int at = m->columnOf(column);
+    if (at < 0)
+        return testing::AssertionFailure() << "no " << cellName(grid, row, column)
+                                           << "; its columns: " << columnNames(m);
+    // Only as many steps are fetched as it takes to reach the row.
+    while (row >= m->rowCount() && m->canFetchMore({}))
+        m->fetchMore({});
+    const QModelIndex cell = m->index(row, at);
+    if (!cell.isValid())
+        return testing::AssertionFailure() << "no " << cellName(grid, row, column)
+                                           << "; its row count: " << m->rowCount();
+    // The cell is made current before the grid takes focus, so the keys land on that cell.
+    grid->setCurrentIndex(cell);
+    grid->setFocus();
+    return tookFocus(grid);
+}
+
+}  // namespace
 
 void type(QWidget* widget, const QString& text) {
     for (const QChar ch : text) {
@@ -43,11 +142,11 @@
 }
 
 void typeFocused(const QString& text) {
-    for (const QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
         // An ASSERT failure returns from this function, so the remaining characters are not typed.
         QWidget* focus = focused();
-        ASSERT_NE(focus, nullptr);
-        type(focus, QString(ch));
+        ASSERT_NE(focus, nullptr) << lostCharacter(text, i);
+        type(focus, QString(text.at(i)));
     }
 }
 
@@ -55,25 +154,33 @@
     // Cleared first, so the typed text replaces the old value instead of joining it.
     box->clear();
     box->setFocus();
+    // Without a text no key follows that could go to another widget.
+    if (text.isEmpty())
+        return;
+    // A box that is hidden or disabled leaves the focus where it was, and the text would go there.
+    ASSERT_TRUE(tookFocus(box));
     typeFocused(text);
 }
 
 void typeIntoCell(GridView* grid, int row, const QString& column, const QString& text) {
-    db::RowTableModel* m = grid->rowModel();
-    // The cell is made current before the grid takes focus, so the keys land on that cell.
-    grid->setCurrentIndex(m->index(row, m->columnOf(column)));
-    grid->setFocus();
+    ASSERT_TRUE(makeCurrent(grid, row, column));
     typeFocused(text);
 }
 
 QLineEdit* openCellEditor(GridView* grid, int row, const QString& column) {
-    db::RowTableModel* m = grid->rowModel();
-    grid->setCurrentIndex(m->index(row, m->columnOf(column)));
-    grid->setFocus();
+    // ASSERT needs a void function, so the failure is told by EXPECT and the return is explicit.
+    const testing::AssertionResult current = makeCurrent(grid, row, column);
+    EXPECT_TRUE(current);
+    if (!current)
+        return nullptr;
     press(Qt::Key_F2);
     // The editor F2 opens is found as the new focus widget, not by searching the grid's children.
     auto* editor = qobject_cast<QLineEdit*>(focused());
-    EXPECT_NE(editor, nullptr) << "no editor for " << column.toStdString();
+    // A box elsewhere in the window that has the focus now is not the editor of this cell.
+    if (editor && !grid->isAncestorOf(editor))
+        editor = nullptr;
+    EXPECT_NE(editor, nullptr) << "no editor for " << cellName(grid, row, column) << "; "
+                               << focusState();
     if (editor)
         editor->selectAll();
     return editor;
@@ -118,7 +225,8 @@
         press(Qt::Key_Backspace);
     else
         pressDelete();
-    EXPECT_EQ(editor->text(), "") << describe(by);
+    EXPECT_EQ(editor->text(), "") << describe(by) << " in " << cellName(grid, row, column) << "; "
+                                  << focusState();
 }
 
 void editCell(GridView* grid, int row, const CellEdit& edit) {
@@ -130,15 +238,16 @@
 
 void press(Qt::Key key) {
     QWidget* focus = focused();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << lostKey(key);
     QTest::keyClick(focus, key);
     settle();
 }
 
 void typeAsX11(const QString& text) {
-    for (const QChar ch : text) {
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
         QWidget* focus = focused();
-        ASSERT_NE(focus, nullptr);
+        ASSERT_NE(focus, nullptr) << lostCharacter(text, i);
         const QChar capital = ch.toUpper();
         // For example 'в' gives key 0x412 and text "в"; a non-printing character such as '\b' gets
         // Qt::Key_unknown and keeps its text.
@@ -153,7 +262,7 @@
 
 void pressCtrl(Qt::Key letter) {
     QWidget* focus = focused();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << lostKey(letter, Qt::ControlModifier);
     // Qt::Key_A to Qt::Key_Z match the ASCII capitals, so Key_V gives 'V' - 'A' + 1 = 22.
     const QString text(QChar(letter - Qt::Key_A + 1));
     QTest::sendKeyEvent(QTest::Click, focus, letter, text, Qt::ControlModifier);
@@ -167,7 +276,7 @@
 
 void pressDelete(Qt::KeyboardModifiers modifiers) {
     QWidget* focus = focused();
-    ASSERT_NE(focus, nullptr);
+    ASSERT_NE(focus, nullptr) << lostKey(Qt::Key_Delete, modifiers);
     const QString text(QChar(0x7f));
     // Press and release are sent separately, not as one Click.
     QTest::sendKeyEvent(QTest::Press, focus, Qt::Key_Delete, text, modifiers);
@@ -214,7 +323,8 @@
         }
 
         box->setFocus();
-        ASSERT_EQ(focused(), box);
+        // The comparison alone would print two addresses.
+        ASSERT_EQ(focused(), box) << focusState();
         box->setText(text);
         place(box, c);
         QApplication::clipboard()->clear();
@@ -251,17 +361,22 @@
         QCoreApplication::processEvents();
         // Fails unless `window` really lost activation, since otherwise coming back would test
         // nothing.
-        ASSERT_FALSE(window->isActiveWindow());
+        ASSERT_FALSE(window->isActiveWindow())
+            << widgetName(window) << " kept the activation; " << focusState();
     }
     window->activateWindow();
     QApplication::setActiveWindow(window);
     QCoreApplication::processEvents();
-    ASSERT_TRUE(window->isActiveWindow());
+    ASSERT_TRUE(window->isActiveWindow())
+        << widgetName(window) << " did not get the activation back; " << focusState();
     settle();
 }
 
 QStringList gridColumn(GridView* grid, const QString& column) {
     db::RowTableModel* m = grid->rowModel();
+    // A misspelt column fails here, before its values are compared; the case of the name is free.
+    EXPECT_GE(m->columnNamed(column), 0) << "no column '" << column.toStdString() << "' in "
+                                         << widgetName(grid) << "; its columns: " << columnNames(m);
     // Rows loaded lazily are fetched until none remain, so loadedRows() counts every row.
     while (m->canFetchMore({}))
         m->fetchMore({});
